The bank-receipt list decides on a new page only after an invoice block is finished. A block with several receipts that starts low on the page therefore runs past the bottom edge, and its last numbers, due dates and amounts are not on the paper. Keep each invoice whole by starting it on a new page when the rest of the current one is too short. An invoice too long for any single page should continue on the following pages, with the break marked and the customer, invoice number and receipt captions repeated. Blocks that already fit must print exactly as today.

The only page break in the loop over `esito.fatture` comes after a block's closing rule, when `y + L >= H / 100 * 80`. It asks how far down the finished block has ended, and it knows nothing about the size of the next one. The final fifth of the page is in effect a reserve, and the code relies on every block fitting into that reserve plus whatever lies above it.

That reliance fails because the height of a block depends on `f.ricevute`. Each receipt adds one row of `L`, and the receipt loop draws its rows without ever comparing `y` with the page height. When the rows pass `H`, `textOut` is still called, but the coordinates lie below the printable area. The loss is silent, and it hits the rows that carry the receipt number, the due date and the amount.

Numbers make this concrete. I take `H` = 3508 and assume a row step `L` of 46. The 80% limit is then 2800, so a block may start at `y` = 2700. The receipt captions stand 368 below the start of the block: five rows of 46 and two steps of 69. With 10 receipts the last row is drawn at 2700 + 368 + 460 = 3528, and the closing rule at 3574. Both are off the page.

The first part of the solution is to know the height before drawing. `AltezzaBlocco` returns the distance from a block's first row to its closing rule, using the same integer arithmetic as the drawing, including the truncated `L / 2`. For 10 receipts it gives 874. Since 2700 + 874 is not below 3508, the block moves to a new page and starts at 60. Its last receipt is now at 888 and its closing rule at 934.

Lowering the 80% limit would be the smaller change, but it is the wrong one. Any fixed fraction only moves the receipt count at which the overflow begins, and it would also change the page breaks of lists that print correctly today. I keep that test and its arithmetic as they are. With 5 receipts the same block ends at 2700 + 644 = 3344, so it passes the new check and stays where it is now.

Splitting every block at the page bottom would be another simple rule. However, the present comment states the intention that an invoice is not split over two pages, and that is useful to whoever checks the list against the invoices. So I move the block whenever a fresh page can hold it, and I split it only when no page can. The `intera` flag makes this distinction by measuring the block from `InizioPagina`.

For a block that must be split, the room needed at the start is smaller: its head, one receipt, and a row for the continuation mark. That is `AltezzaBlocco(L, 1) + L`, or 506 in my example. Without this requirement a long block could put its captions at the foot of a page with no receipt under them.

Inside the receipt loop, the check before each row depends on what has to go below it. The last receipt needs only its own row and the closing rule, hence `2 * L`. Any other receipt must also leave a row for "SEGUE", in case the next one does not fit, hence `3 * L`. The same sums show that a block judged whole never breaks here, because its tightest check works out to exactly `y + AltezzaBlocco(L, quante)` measured from the start of the block.

Take an invoice with 80 receipts that starts at 60. Under the present code the captions are at 428 and receipt k is at 428 + 46k, so receipts 67 to 80 start below 3508. With the new check, 64 receipts stay on the first page, the last of them at 3372, and "SEGUE" goes at 3418. The next page repeats the customer at 60 and the invoice number at 106, then the captions at 175. The remaining 16 receipts end at 911, with the closing rule at 957.

The continuation page has to be readable by itself, because printed sheets get separated. I therefore repeat the customer name, the invoice number with "(segue)" and the three receipt captions. I leave out the address and bank rows, which would only take room from the receipts. `rigaCliente` and `titoliRicevute` serve both the start of a block and its continuation, so the two cannot drift apart.

The weak point of computing a height in advance is that it can go stale. If someone adds a row to the `righe` array, `AltezzaBlocco` would be short by one `L` and the overflow would quietly return. A `static_assert` comparing `std::size(righe)` with `RigheDati` turns that into a compile error, which is why `<iterator>` is included. The steps around the invoice row are not guarded in this way, so the comment on the function spells them out.

One consequence is worth accepting knowingly. If the first invoice is too long for the space under the heading but fits a fresh page, it moves as well, and the first page holds only the heading. This takes dozens of receipts on one invoice, which is probably very rare. A special case for it would weaken the rule that an invoice stays whole whenever it can.

Callers need no change. `DisegnaElencoRiba` keeps its signature, and `Riba.cpp` goes on calling it from its drawing callback. What differs for them is that a list with an overflowing block can now take more pages. The break between blocks uses the same `nuovaPagina` steps as before: `newPage`, the rule at 50 and `y` back to 60.

A test should draw on a recording canvas with a fixed text height. It should pin down four cases: a block that fits and keeps its coordinates, a block one receipt too long that starts at 60 on the next page, an invoice longer than a page, and a closing rule that would fall exactly on `H`, which must count as not fitting. In the long case every receipt must appear exactly once and in order, with no text cell reaching past `H`, "SEGUE" on each page that is left, and the repeated head on each page that follows.

@@ -4,6 +4,9 @@
  * already formatted from PreparaRiba; only the closing total is turned from cents into a printed
  * number here. Every text is drawn right after its font is set, because the font stays on the
  * canvas and the measured heights and widths depend on it.
+ *
+ * A block is kept on one page whenever a page can hold it. Only an invoice with more receipts than
+ * a whole page has room for goes on over the next pages, under a short heading of its own.
  */
 #include "salesarchives/riba/RibaElenco.h"
 
@@ -11,6 +14,8 @@
 #include "foundation/shared/Routines.h"
 #include "platform/Canvas.h"
 
+#include <iterator>
+
 namespace riba {
 
 namespace {
@@ -24,6 +29,21 @@
     return QStringLiteral("%1 %2 %3").arg(d.day()).arg(QLatin1String(mesi[d.month() - 1])).arg(d.year());
 }
 
+// The pages after the first have no heading, only a rule and the first row just below it.
+constexpr int RigaInTesta = 50;
+constexpr int InizioPagina = 60;
+
+// The rows of a block between the customer's name and the invoice number.
+constexpr int RigheDati = 5;
+
+// From the y of a block to the y of its closing rule, L being the row step: the customer's rows,
+// the invoice row and the receipt captions, each of these two a row and a half below the one
+// before, then a row for each receipt and the step down to the rule.
+int AltezzaBlocco(int L, int ricevute)
+{
+    return RigheDati * L + 2 * (L + L / 2) + (ricevute + 1) * L;
+}
+
 void Font(plat::Canvas &c, int punti, bool grassetto = false)
 {
     c.setFontName(QStringLiteral("Arial"));
@@ -37,6 +57,7 @@
 {
     // The result is used without a check, so the caller has to set `esito` before drawing.
     const RibaEsito &esito = *elenco.esito;
+    // H is the bottom of the printable area: what is drawn from there on is lost.
     const int W = c.pageWidth(), H = c.pageHeight();
     const int R = W - 200;
     // The width is cut into six columns starting at 100. With W = 2600, R is 2400, U is 400,
@@ -66,6 +87,12 @@
     c.line(100, y, R, y);
     y += 10;
 
+    auto nuovaPagina = [&] {
+        c.newPage();
+        c.line(100, RigaInTesta, R, RigaInTesta);
+        y = InizioPagina;
+    };
+
     auto didascalia = [&](int x, int yy, const QString &testo) {
         Font(c, 8);
         c.textOut(x, yy, testo);
@@ -75,15 +102,47 @@
         c.textOut(x, yy, testo);
     };
 
-    for (const FatturaElenco &f : esito.fatture) {
+    // The two parts of a block that are drawn again where it goes on to another page.
+    auto rigaCliente = [&](const FatturaElenco &f) {
         didascalia(110, y, QStringLiteral("Cliente"));
         Font(c, 10, true);
         c.textOut(valori, y, f.cliente);
+    };
+    auto titoliRicevute = [&] {
+        didascalia(110, y, QStringLiteral("Ricevuta N°"));
+        didascalia(valori, y, QStringLiteral("Data Scadenza"));
+        didascalia(100 + 2 * U + 10, y, QStringLiteral("Importo"));
+    };
+    // Closes a full page under its last receipt and heads the next one. It leaves y on the row of
+    // the captions, where the receipts expect it.
+    auto continuaBlocco = [&](const FatturaElenco &f, const QString &numero) {
+        y += L;
+        c.line(100, y, R, y);
+        didascalia(110, y, QStringLiteral("SEGUE"));
+        nuovaPagina();
+        rigaCliente(f);
+        y += L;
+        didascalia(110, y, QStringLiteral("Fattura N°"));
+        valore(valori, y, numero + QStringLiteral(" (segue)"));
+        y += L + L / 2;
+        titoliRicevute();
+    };
+
+    for (const FatturaElenco &f : esito.fatture) {
+        const int quante = int(f.ricevute.size());
+        // A block that no page can hold needs room only for its head, one receipt and the
+        // continuation mark; any other has to fit whole.
+        const bool intera = InizioPagina + AltezzaBlocco(L, quante) < H;
+        const int spazio = intera ? AltezzaBlocco(L, quante) : AltezzaBlocco(L, 1) + L;
+        if (y + spazio >= H)
+            nuovaPagina();
+        rigaCliente(f);
         const std::pair<const char *, QString> righe[] = {{"Residenza", f.residenza},
                                                           {"Partita IVA", f.pivacf},
                                                           {"Inc. Tramite", f.banca},
                                                           {"ABI", f.abi},
                                                           {"CAB", f.cab}};
+        static_assert(std::size(righe) == RigheDati, "AltezzaBlocco counts these rows");
         for (const auto &[titolo, testo] : righe) {
             y += L;
             didascalia(110, y, QString::fromUtf8(titolo));
@@ -108,10 +167,14 @@
         c.line(100, y + L, R, y + L);
 
         y += L + L / 2;
-        didascalia(110, y, QStringLiteral("Ricevuta N°"));
-        didascalia(valori, y, QStringLiteral("Data Scadenza"));
-        didascalia(100 + 2 * U + 10, y, QStringLiteral("Importo"));
+        titoliRicevute();
+        int restanti = quante;
         for (const RicevutaElenco &r : f.ricevute) {
+            // Under the last receipt comes only the closing rule; under any other there must also
+            // be a row for the continuation mark, in case the next one does not fit.
+            --restanti;
+            if (y + (restanti > 0 ? 3 : 2) * L >= H)
+                continuaBlocco(f, numero);
             y += L;
             // A negative number stands for an instalment without a receipt and leaves the column
             // blank.
@@ -123,14 +186,11 @@
         y += L;
         c.line(100, y, R, y);
         y += 2 * L;
-        // Tested only between blocks, so an invoice is never split over two pages. The division
-        // comes first: H = 3508 gives 35 * 80 = 2800. After the last block it can also move the
-        // totals to a new page.
-        if (y + L >= H / 100 * 80) {
-            c.newPage();
-            c.line(100, 50, R, 50);
-            y = 60;
-        }
+        // Past this limit the next block goes to a new page even if it would still fit here. The
+        // division comes first: H = 3508 gives 35 * 80 = 2800. After the last block it can also
+        // move the totals to a new page.
+        if (y + L >= H / 100 * 80)
+            nuovaPagina();
     }
 
     Font(c, 10);
